Partial vectors in the AVX2 layer always go through masked loads and stores, and masked stores are slow on some processors. Let a build that defines TOVRA_AVX2_PLAIN_TAILS move them with ordinary loads and stores instead, with identical results and the default build unchanged.

Today `load_part` is always `_mm256_maskload_pd` and `store_part` is always `_mm256_maskstore_pd`, both with the mask from `first(n)`. That is compact and has no branch, but the masked store costs far more than an ordinary one on some x86-64 processors that do have AVX2 and FMA. The element-wise rows finish every row whose length is not a multiple of 4 with such a partial vector, so short rows pay this cost most often. Someone who builds for such a processor has no way to choose otherwise.

I prefer a compile-time option to replacing the masked forms outright, because which form is faster depends on the processor, and the plain form branches on `n`. A runtime choice would put another test into always-inline functions. A macro tested with `#if defined` leaves the default build with exactly the present two functions. The macro concerns only how this layer moves memory, so it belongs beside the layer, with a few words in the opening comment.

The contract to keep is that `n` runs from 1 to 4, lanes past `n` load as +0.0, and no memory past `p[n - 1]` is read or written. The plain form treats the vector as two 128-bit halves and moves one or two doubles in each, and it touches `p + 2` only when `n` is at least 3. The case `n` = 4 needs its own branch, because the layer interface allows a full count. These moves do no arithmetic, so a signalling NaN keeps its bits.

With `n` = 3 and memory 1.5, -0.0, 7.0, the masked load gives the lanes 1.5, -0.0, 7.0, +0.0, and so does the plain one: two doubles in the low half, one in the high half. Storing with `n` = 1 writes only `p[0]` either way. A test should build with the option on, run all four counts against a buffer with guard values after it, and compare bits. Whether the option pays off on a given processor still has to be measured.

@@ -3,6 +3,10 @@
 // as vectors of all-ones lanes. Only the functions of this file use those
 // instruction sets, so that the library still loads and runs on any x86-64
 // (host_state.h asks the processor before this layer is chosen).
+//
+// Build option: with TOVRA_AVX2_PLAIN_TAILS defined, vectors of fewer lanes
+// are moved by ordinary loads and stores of one or two doubles instead of
+// masked ones, whose stores are slow on some processors. Same results.
 #include "arith/host_state.h"
 
 #if defined(TOVRA_FMA_AVX)
@@ -35,8 +39,24 @@
   TOVRA_AVX2 V splat(double x) { return _mm256_set1_pd(x); }
   TOVRA_AVX2 V load(const double *p) { return _mm256_loadu_pd(p); }
   TOVRA_AVX2 void store(double *p, V x) { _mm256_storeu_pd(p, x); }
+#if defined(TOVRA_AVX2_PLAIN_TAILS)
+  // By halves, n from 1 to lanes: nothing past p[n - 1] is touched.
+  TOVRA_AVX2 V load_part(const double *p, unsigned n) {
+    const __m128d lo = n < 2 ? _mm_load_sd(p) : _mm_loadu_pd(p);
+    const __m128d hi = n < 3 ? _mm_setzero_pd() : n < 4 ? _mm_load_sd(p + 2) : _mm_loadu_pd(p + 2);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+  }
+  TOVRA_AVX2 void store_part(double *p, unsigned n, V x) {
+    const __m128d lo = _mm256_castpd256_pd128(x), hi = _mm256_extractf128_pd(x, 1);
+    n < 2 ? _mm_store_sd(p, lo) : _mm_storeu_pd(p, lo);
+    if (n > 2) {
+      n < 4 ? _mm_store_sd(p + 2, hi) : _mm_storeu_pd(p + 2, hi);
+    }
+  }
+#else
   TOVRA_AVX2 V load_part(const double *p, unsigned n) { return _mm256_maskload_pd(p, first(n)); }
   TOVRA_AVX2 void store_part(double *p, unsigned n, V x) { _mm256_maskstore_pd(p, first(n), x); }
+#endif
 
   TOVRA_AVX2 V add(V a, V b) { return _mm256_add_pd(a, b); }
   TOVRA_AVX2 V sub(V a, V b) { return _mm256_sub_pd(a, b); }
